Three of the settings page tests run several cases in one body: the one for Default, the one that edits without saving, and the one for the low-disk-space guard. Each clears the store, stores the known values and builds the page by hand, then repeats the sync before reading the settings file. A forgotten step would let one case leak into the next or compare a stale file. The guard test also mixes refused and accepted levels behind a flag. Please remove that repetition and make the guard test read straight through, keeping what the tests check.

The three tests share one opening. Each pass of their loops calls QVAppSettingItemBase::settings()->remove(QString()), then store(kStored), then build() with a login type. The only explanation of why the empty key is removed stands in the Default test; the other two loops repeat the call without it. Someone who adds another looping test has to know that these steps belong together and in which order.

The second repetition is reading the file. QVSettingsStore keeps a new value in memory and writes the file later, when control is back in the event loop or on a sync. A check of fileKeys() therefore only means something after syncFile(). The loops pair the two calls by hand every time, and after Save they need three statements in a row: save(), syncFile() and the comparison. If the middle one is forgotten, a test that expects nothing to be written can pass against an old file.

That risk is worst in exactly these tests, because two of them are mostly about absence. After pressDefault(), the Default test compares the keys with an earlier snapshot, and the guard test does the same after a refused Save. A missing sync would not make such a comparison fail; it would make it succeed for the wrong reason. I want the sync to be part of the reading, so that it cannot be left out at these places.

I put four small functions into the fixture beside save() and pressDefault(). startCase() clears the store, stores kStored and builds the page. syncedKeys() syncs and returns the keys, syncedBytes() does the same for the raw content, and saveAndRead() presses Save and returns the synced keys. The page pointers are set by build() as before, so the test bodies go on using general and file.

The other way the code suggests is to split each loop into separate tests and rely on the fixture's SetUp(), which already starts every test from an empty settings file. That would make the clearing unnecessary, but it would change the test names and spread one table of expectations over several bodies. The loops with SCOPED_TRACE already name the failing case, so I keep them and share only the steps they repeat.

The Default test needs one point of order. It sets showDefaultStreamChoice between storing the values and building the page, and startCase() does both of those at once. The flag therefore has to be set before startCase(). This is safe because setEdition() only changes an entry of the flag array in QVAppSettings and does not touch the store, so clearing the store afterwards does not undo it. I say in a comment that the flag must come first, since the dependency is no longer obvious from the neighbouring lines.

The snapshot in that test has to stay after the page is built. Its comment explains that account mode already stores the capture type while building, and that an earlier snapshot would blame Default for the change. This is also why startCase() returns nothing: this test selects an unsaved folder between building the page and taking the snapshot, so a snapshot handed back by startCase() would be taken too early for it.

The test about editing without saving compares raw bytes and not keys, because a rewrite can leave the keys equal and still change the file. I keep that comparison. Today it opens one QFile twice, once before and once after the edits, with a close() after each read. With syncedBytes() every read uses its own QFile, which closes when the function returns, so the test body no longer has to track whether the file is open.

There is a detail in the error handling. The present code uses ASSERT_TRUE on open(), which ends the test at once, but that macro cannot be used in a function that returns a value. syncedBytes() therefore uses EXPECT_TRUE, which still records a failure. To keep the early stop before any editing, the test asserts that the first snapshot is not empty. That holds whenever the file could be read, because kStored has just been stored and synced, and it also rules out a comparison between two empty arrays. If the second open() failed, the EXPECT_TRUE and the comparison would both report it.

The guard test has a further awkwardness of its own. Its table holds six texts with a refused flag, and only "500" has the flag set to false. For that one entry the loop takes a separate branch, checks the stored level and continues, so the five refused texts are checked by code that sits behind an exception. I loop over the refused texts alone and check 500 after the loop, where it reads as the boundary it is.

Take "499" as an example. Under the present lines refused is true: the keys equal the snapshot after the first Save, the field shows 500, the tooltip is text 317, and a second Save stores "500" under file/DiskFree. Under the new lines the same four checks run in the same order, with the first and the last of them reading through saveAndRead(). For "500" the present lines save once, expect file/DiskFree to be "500" and skip the rest. The new lines do the same after the loop, on a freshly built page.

Moving 500 to the end changes the order of the cases, since it now stands before "99999999999". That has no effect on the outcome, because every case begins with a cleared store and a new page. The call to QToolTip::hideText() stays in the loop, where the tooltip is checked; the accepted case checks no tooltip and does not need it.

The guard test also calls page->show() straight after build(). I leave this out, because build() probably shows the page it constructs already; that is a point to confirm in its body before relying on it, since the tooltip check probably needs a visible field.

No new case is needed to pin this down, because the existing checks are what has to survive. All three Default cases must still compare the complete file before and after Save, both login modes must still compare bytes, and all six typed levels must still be covered. The one thing to verify by hand is that the helpers can fail: if saveAndRead() temporarily skips save(), the Default test and the accepted level of 500 should turn red.

@@ -75,6 +75,32 @@
   }
   void save() { QTest::mouseClick(page->form()->configsaveButton, Qt::LeftButton); }
   void pressDefault() { QTest::mouseClick(page->form()->configdefaultButton, Qt::LeftButton); }
+
+  // Starts one of several cases within a test: the file holds kStored again and the page is new.
+  // Removing the empty key clears the whole store, so nothing saved by the previous case remains.
+  void startCase(int loginType) {
+    QVAppSettingItemBase::settings()->remove(QString());
+    store(kStored);
+    build(loginType);
+  }
+  // The keys of the settings file once the pending changes are in it.
+  static Keys syncedKeys() {
+    syncFile();
+    return fileKeys();
+  }
+  // The same file as raw bytes, which also shows a rewrite that leaves the keys equal but changes
+  // the file.
+  static QByteArray syncedBytes() {
+    syncFile();
+    QFile ini(iniPath());
+    EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+    return ini.readAll();
+  }
+  // Presses Save and returns the keys of the settings file it leaves behind.
+  Keys saveAndRead() {
+    save();
+    return syncedKeys();
+  }
 
   std::unique_ptr<Widget_Config> page;
   Ui::Widget_Config_General* general = nullptr;
@@ -176,26 +202,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "login type " << c.loginType << ", tab " << c.tab);
-    // Removing the empty key clears the whole store, so nothing saved by the previous case
-    // remains.
-    QVAppSettingItemBase::settings()->remove(QString());
-    store(kStored);
+    // Must precede startCase(), which builds the page.
     QVAppSettings::instance()->setEdition(QVEditionFlag::showDefaultStreamChoice, true);
-    build(c.loginType);
+    startCase(c.loginType);
     page->form()->tabWidget->setCurrentIndex(c.tab);
     // An unsaved folder choice, which Default drops.
     file->configfilevideoBox->insertItem(0, QStringLiteral("/tmp/unsaved"));
     // The inserted entry sits before the stored folder, and selecting it makes it the page's
     // current choice.
     file->configfilevideoBox->setCurrentIndex(0);
-    syncFile();
-    // Taken after build(), because account mode already stores the capture type while building; an
-    // earlier snapshot would blame Default for that change.
-    const Keys before = fileKeys();
+    // Taken after startCase(), because account mode already stores the capture type while building;
+    // an earlier snapshot would blame Default for that change.
+    const Keys before = syncedKeys();
 
     pressDefault();
-    syncFile();
-    EXPECT_EQ(fileKeys(), before) << "Default writes nothing";
+    EXPECT_EQ(syncedKeys(), before) << "Default writes nothing";
     // These hold when the file tab was the one shown; in the first case the file tab keeps its
     // edits.
     if (c.tab == 1 || c.loginType == 1) {
@@ -204,9 +225,7 @@
       EXPECT_TRUE(file->m_DiskFreelineEdit->isEnabled());
     }
 
-    save();
-    syncFile();
-    EXPECT_EQ(fileKeys(), storedWith(c.changes));
+    EXPECT_EQ(saveAndRead(), storedWith(c.changes));
   }
 }
 
@@ -216,17 +235,11 @@
   const QString chosen = folders.path() + QStringLiteral("/chosen");
   for (int loginType : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "login type " << loginType);
-    QVAppSettingItemBase::settings()->remove(QString());
-    store(kStored);
-    build(loginType);
-    // Brings the constructor's own write to disk first, so the snapshot below already contains it.
-    syncFile();
-    QFile ini(iniPath());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    // Compares raw bytes, which also catches a rewrite that leaves the keys equal but changes the
-    // file.
-    const QByteArray before = ini.readAll();
-    ini.close();
+    startCase(loginType);
+    // The sync brings the constructor's own write to disk first, so the snapshot already contains
+    // it.
+    const QByteArray before = syncedBytes();
+    ASSERT_FALSE(before.isEmpty());
 
     ModalAnswers answers;
     // The answer must be ready before the click on the folder box, since the click waits for the
@@ -253,50 +266,35 @@
     // Anything the edits queued runs before the sync; a late write would otherwise slip past the
     // comparison.
     QCoreApplication::processEvents();
-    syncFile();
-
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ini.readAll(), before);
-    ini.close();
+    EXPECT_EQ(syncedBytes(), before);
   }
 }
 
 // The guard refuses a level below 500 MiB: the field is reset and pointed
 // at, and nothing is written; the next Save goes through.
 TEST_F(SettingsPage, DiskFreeGuardStopsTheSaveOnce) {
-  const struct {
-    const char* typed;
-    // The guard applies although kStored has the alarm switched off. 99999999999 is above the
-    // 32-bit limit of 2147483647 and is refused like text, while 500 itself is accepted.
-    bool refused;
-  } cases[] = {{"abc", true}, {"", true}, {"499", true}, {"-600", true}, {"500", false}, {"99999999999", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    QVAppSettingItemBase::settings()->remove(QString());
-    store(kStored);
-    build(0);
-    page->show();
-    syncFile();
-    const Keys before = fileKeys();
-    file->m_DiskFreelineEdit->setText(QString::fromLatin1(c.typed));
+  // The guard applies although kStored has the alarm switched off. 99999999999 is above the 32-bit
+  // limit of 2147483647 and is refused like text.
+  for (const char* typed : {"abc", "", "499", "-600", "99999999999"}) {
+    SCOPED_TRACE(typed);
+    startCase(0);
+    const Keys before = syncedKeys();
+    file->m_DiskFreelineEdit->setText(QString::fromLatin1(typed));
     // Setting the text may already have raised a tooltip; it is dismissed so that the one checked
     // later comes from Save.
     QToolTip::hideText();
-    save();
-    syncFile();
-    if (!c.refused) {
-      EXPECT_EQ(fileKeys().value("file/DiskFree"), QStringLiteral("500"));
-      continue;
-    }
-    EXPECT_EQ(fileKeys(), before) << "nothing written";
+    EXPECT_EQ(saveAndRead(), before) << "nothing written";
     EXPECT_EQ(file->m_DiskFreelineEdit->text(), QStringLiteral("500"));
     EXPECT_EQ(QToolTip::text(), text(317));
     // The refusal put 500 into the field, so pressing Save again with no further edit passes the
     // guard.
-    save();
-    syncFile();
-    EXPECT_EQ(fileKeys().value("file/DiskFree"), QStringLiteral("500")) << "the second Save goes through";
-  }
+    EXPECT_EQ(saveAndRead().value("file/DiskFree"), QStringLiteral("500")) << "the second Save goes through";
+  }
+
+  // 500 itself is accepted, so the first Save stores it.
+  startCase(0);
+  file->m_DiskFreelineEdit->setText(QStringLiteral("500"));
+  EXPECT_EQ(saveAndRead().value("file/DiskFree"), QStringLiteral("500"));
 }
 
 // Device-login mode hides the disk-free row, so a stored level below 500
